When a sale, cancellation, end-to-end test or log-extraction answer is rejected as incomplete or unreadable, the error text says too little. A short answer gives only field counts, an empty field gives only its position, and every document problem produces the same sentence. An operator cannot tell a cut answer from bad base64 or an XML lacking its key. For these four kinds of answer, the error should name the missing fields or the empty one, and state what is wrong with the document. Existing wording should remain as the beginning of the text, and the same answers should be accepted or rejected as today.

The parser already knows precisely why it rejects an answer, but it loses that knowledge before it writes `erro`. In the document step, `decodificarBase64` reports through a single `bool`, `documentoCompleto` returns another `bool`, and both feed one condition with one message. An empty field, a base64 error, a truncated XML and an `infCFe` without `Id` therefore all read "Documento da resposta 6000 ausente ou ilegível" for a sale answer.

The two checks before the document step have a milder form of the same problem. The count check reports how many own fields arrived and how many were expected, and the empty-field check reports a one-based position. Both are accurate, but somebody reading them needs the field layout at hand to learn that position 3 of a sale answer is the query key. The code knows that layout, so the text can say it.

I want the detail to live in `erro` and nowhere else. A separate error category in `SatRetorno` would be tidier for programs, but it changes the struct that every user of the parser shares, and the need here is a readable explanation. `erro` is the member that says why `valido` is false, so extending its text is enough and leaves the interface alone.

Because other code may show or compare these texts, I keep each present sentence whole and put the detail after it in parentheses. A check that looks for the old wording inside `erro` still succeeds. An exact comparison of the whole string would not, and whether one exists for these three messages still has to be checked. I accept that risk, since the longer text is the purpose of the work.

For field names I add `nomeCampo`, which takes the answer code and a zero-based position. Codes 6000 and 7000 share six names, 9000 has its own four, and 15000 has only the document. The order differs between the tables: the key is at index 2 in a sale answer but at index 3 in a test answer, where the document number comes first. An unknown code or position returns an empty string, so the function never indexes beyond a table.

`camposFaltantes` builds the suffix for the count check. It starts at the number of own fields received and runs up to `camposMinimos`, collecting names. When there are no names to give, it returns an empty string, so the message for a short 10000 status answer keeps its present form. I leave that answer alone because its 23 positions would need a long table of their own, and the four document-carrying codes are the ones where an operator most probably has to decide what to do next.

As an example, take `5|06000|0000|Emitido|||PD94|20240305143000|CFe35|10.50`, which has four own fields. Today the text is "Resposta 6000 incompleta: 4 campos, esperados 6". With the names it becomes "Resposta 6000 incompleta: 4 campos, esperados 6 (falta: CPF/CNPJ, assinatura do QR Code)". If all six fields are present but the third is empty, "Resposta 6000 incompleta: campo 3 vazio" gains " (chave de consulta)". That loop visits only indices 1, 2, 3 and 5, and each of them has a name.

For the document I replace the `bool* ok` parameter with a `QString* motivo` that stays empty on success. An empty field, a base64 error and a clean decode of zero bytes each set their own reason, and these are the three situations that leave `ok` false today. Keeping both a flag and a reason would allow them to disagree, so one value carries both meanings. The whitespace removal stays before the emptiness check, so a field with nothing but spaces still counts as empty.

The XML check becomes `defeitoDocumento`, which returns the defect or an empty string. `QXmlStreamReader` reports input that ends too early as `PrematureEndOfDocumentError`, so I can separate a cut document from one that is malformed elsewhere. For the malformed case I give the character offset rather than a line number, because a fiscal XML is probably written on one line. Reader errors are tested before the `infCFe` results, so a document cut after a good `Id` is still refused, as the present comment promises.

Take a sale answer whose own fields are all filled and whose document decodes to `<CFe><infCFe Id="CFe35">`. The reader sees the `Id` and then runs out of input, so today the answer gets the general sentence. Afterwards the same sentence ends in " (XML cortado)". If the XML is closed properly but the attribute is absent, the ending is " (infCFe sem Id)", and a well-formed document without that element gets " (XML sem infCFe)". The decoded bytes remain in `documento` in all three cases, because they are assigned before the XML is examined.

Code 15000 needs care, since its document only has to decode. I keep that exemption by calling `defeitoDocumento` only when `motivo` is still empty and the code is not 15000. A log answer with invalid base64 is still refused, now with " (base64 inválido)", while a log that decodes to plain text is still accepted. The combined condition is equivalent to the present one: an answer fails when decoding fails, or when a code other than 15000 has a defective XML.

A test should pin the endings as well as `valido`. I would cover a sale answer missing its last two fields, one with an empty key, and a short test answer, since that proves the 9000 order is separate. For documents I would use an empty field, an illegal base64 character, a truncated XML, a mismatched closing tag, a missing `infCFe` and an `infCFe` without `Id`. For the mismatched tag I would match only the words before the offset, so that the test does not depend on how Qt counts characters. A log answer with non-XML content should stay valid.

@@ -3,7 +3,9 @@
  * splits on '|' into session, code, an optional four-digit warning code, the three SEFAZ fields
  * and the command's own fields. It requires the per-code minimum field count, and for
  * document-carrying codes a decodable base64 document. The first failure sets `erro` and returns
- * with `valido` false, keeping what was read. The accessors read own fields by position for their
+ * with `valido` false, keeping what was read. For document-carrying codes the text also names the
+ * own fields that are missing, or the empty one, or says what is wrong with the document. The
+ * accessors read own fields by position for their
  * codes. parseStatusOperacional maps a 10000 answer's fields, and linhasStatusOperacional formats
  * them as labelled lines.
  */
@@ -37,6 +39,29 @@
   return 0;
 }
 
+// Name of own field `i` (zero-based) for the error texts; empty when the code or position has none.
+QString nomeCampo(int codigo, qsizetype i) {
+  static const char* const kVenda[] = {"documento",   "data e hora", "chave de consulta",
+                                       "valor total", "CPF/CNPJ",    "assinatura do QR Code"};
+  static const char* const kTeste[] = {"documento", "data e hora", "número do documento",
+                                       "chave de consulta"};
+  if (i < 0) return {};
+  if ((codigo == 6000 || codigo == 7000) && i < 6) return QString::fromUtf8(kVenda[i]);
+  if (codigo == 9000 && i < 4) return QString::fromUtf8(kTeste[i]);
+  if (codigo == 15000 && i == 0) return QStringLiteral("documento");
+  return {};
+}
+
+// " (falta: ...)" with the fields a short answer lacks after its first `presentes` ones; empty for
+// codes whose fields have no names above.
+QString camposFaltantes(int codigo, qsizetype presentes) {
+  QStringList nomes;
+  for (qsizetype i = presentes; i < camposMinimos(codigo); ++i)
+    if (const QString nome = nomeCampo(codigo, i); !nome.isEmpty()) nomes << nome;
+  if (nomes.isEmpty()) return {};
+  return QStringLiteral(" (falta: %1)").arg(nomes.join(QStringLiteral(", ")));
+}
+
 QString texto(const QByteArray& bytes) {
   // Stateless so hasError reflects this call only; on any invalid UTF-8 the whole line is re-read
   // as Latin-1, which maps every byte and cannot fail.
@@ -47,31 +72,44 @@
   return s;
 }
 
-QByteArray decodificarBase64(const QString& campo, bool* ok) {
+// The decoded bytes; `motivo` is left empty on success and says what is wrong otherwise.
+QByteArray decodificarBase64(const QString& campo, QString* motivo) {
   QByteArray b = campo.toLatin1();
   // Wrapped base64 is joined back into one run before decoding.
   b.replace("\r", "").replace("\n", "").replace(" ", "");
-  *ok = false;
-  if (b.isEmpty()) return {};
+  motivo->clear();
+  if (b.isEmpty()) {
+    *motivo = QStringLiteral("campo vazio");
+    return {};
+  }
   auto r = QByteArray::fromBase64Encoding(b, QByteArray::AbortOnBase64DecodingErrors);
-  // A decoding error gives an empty result with `ok` false; a clean decode of zero bytes also
-  // leaves `ok` false.
-  if (!r) return {};
-  *ok = !r.decoded.isEmpty();
+  if (!r) {
+    *motivo = QStringLiteral("base64 inválido");
+    return {};
+  }
+  // A clean decode of zero bytes is refused as well.
+  if (r.decoded.isEmpty()) *motivo = QStringLiteral("base64 sem conteúdo");
   return r.decoded;
 }
 
-// A whole XML document with an infCFe carrying its Id (a cut document is not well-formed).
-bool documentoCompleto(const QByteArray& xml) {
+// What keeps `xml` from being a whole document with an infCFe carrying its Id; empty when it is one.
+QString defeitoDocumento(const QByteArray& xml) {
   QXmlStreamReader x(xml);
-  bool temId = false;
+  bool temInfCFe = false, temId = false;
   while (!x.atEnd()) {
     x.readNext();
-    if (x.isStartElement() && x.name() == u"infCFe" && !x.attributes().value(QLatin1String("Id")).isEmpty()) temId = true;
+    if (x.isStartElement() && x.name() == u"infCFe") {
+      temInfCFe = true;
+      if (!x.attributes().value(QLatin1String("Id")).isEmpty()) temId = true;
+    }
   }
   // The reader hits an error on a truncated or malformed document, so an infCFe with Id seen
   // before the cut still fails.
-  return !x.hasError() && temId;
+  if (x.error() == QXmlStreamReader::PrematureEndOfDocumentError) return QStringLiteral("XML cortado");
+  if (x.hasError()) return QStringLiteral("XML malformado no caractere %1").arg(x.characterOffset());
+  if (!temInfCFe) return QStringLiteral("XML sem infCFe");
+  if (!temId) return QStringLiteral("infCFe sem Id");
+  return {};
 }
 
 QDateTime dataHora(const QString& s) {
@@ -169,7 +207,8 @@
     r.erro = QStringLiteral("Resposta %1 incompleta: %2 campos, esperados %3")
                  .arg(r.codigo)
                  .arg(r.campos.size())
-                 .arg(camposMinimos(r.codigo));
+                 .arg(camposMinimos(r.codigo)) +
+             camposFaltantes(r.codigo, r.campos.size());
     return r;
   }
   if (r.codigo == 6000 || r.codigo == 7000) {
@@ -177,16 +216,19 @@
     for (int c : {1, 2, 3, 5})
       if (r.campos[c].trimmed().isEmpty()) {
         // `c` is zero-based; the message shows the one-based position among the own fields.
-        r.erro = QStringLiteral("Resposta %1 incompleta: campo %2 vazio").arg(r.codigo).arg(c + 1);
+        r.erro = QStringLiteral("Resposta %1 incompleta: campo %2 vazio").arg(r.codigo).arg(c + 1) +
+                 QStringLiteral(" (%1)").arg(nomeCampo(r.codigo, c));
         return r;
       }
   }
   if (temDocumento(r.codigo)) {
-    bool ok = false;
-    r.documento = decodificarBase64(r.campos.value(0), &ok);
+    QString motivo;
+    r.documento = decodificarBase64(r.campos.value(0), &motivo);
     // 6000, 7000 and 9000 must also hold a complete XML with an infCFe Id.
-    if (!ok || (r.codigo != 15000 && !documentoCompleto(r.documento))) {
-      r.erro = QStringLiteral("Documento da resposta %1 ausente ou ilegível").arg(r.codigo);
+    if (motivo.isEmpty() && r.codigo != 15000) motivo = defeitoDocumento(r.documento);
+    if (!motivo.isEmpty()) {
+      r.erro = QStringLiteral("Documento da resposta %1 ausente ou ilegível").arg(r.codigo) +
+               QStringLiteral(" (%1)").arg(motivo);
       return r;
     }
   }
